encode_message_table reports success even when a text's offset or length is too large for the 32-bit field that stores it. The resulting table then holds a wrong number, and a lookup can return part of another message or a shortened text. Encoding such a table should fail with an error that names the message. A repeated id must still be reported as ERROR_ALREADY_EXISTS, whatever the text sizes.

encode_message_table keeps the running offset in a size_t but writes it, and each text's length, through static_cast<std::uint32_t>. Where size_t has 64 bits, a value above 4294967295 loses its high bits at that cast. Nothing compares the value with the field first, so the function returns a blob as if all were well. The bounds checks on the reading side probably do not help, because a wrapped offset is small and looks like a valid position inside the blob.

Take ids 1, 2 and 3 with texts of 4294967000, 1000 and 3 bytes. The texts start at 12 + 3 * 12 = 48, so the second has offset 4294967048, which fits, and the third has offset 4294968048, which does not. The present lines store 752 for the third, which lies inside the first text, so a lookup of id 3 would give three bytes of message 1. With the new check the call returns ERROR_BAD_FORMAT naming message id 3. Likewise, a single text of 4294967301 bytes is stored today with length 5, and is refused afterwards.

I test the two numbers that are about to be written, not the total size of the blob. A last text may start below the limit and end above it, and its offset and length are still both exact, so a limit on the total would refuse tables that are correct today. Widening the fields is no option either, since it would change the stored format. I use ERROR_BAD_FORMAT because this code already uses it for table problems. The comparison takes a std::uint64_t, so it is equally well defined where size_t has only 32 bits.

The order of the two failures needs care. The repeat check sits inside the layout loop today, so a size check beside it could fail on an early message before a repeated id further on is reached. Callers are promised ERROR_ALREADY_EXISTS for a repeat, so I look for equal neighbours in the sorted entries first and lay out the index only afterwards. The first repeat in id order is still the one named, with the same message text. The entry count needs no check of its own: a count above 32 bits makes the index so long that the first text's offset already fails. The size check also comes before any text is appended, so a refused table does not cost a second copy of its texts.

The existing test that encodes id 1 twice must still get an error, and the ordinary round trip with ids 2, 7 and 0xC0000001 must still produce a readable table. A direct test of the new failure needs a table of at least 4 GiB, so it belongs in an opt-in test for machines with enough memory. It should cover an oversized length and an oversized offset, and also a repeated id that sorts after an oversized text, which must give ERROR_ALREADY_EXISTS.

@@ -20,6 +20,12 @@
 // Eight bytes of magic and the four-byte count.
 constexpr size_t header_size = 12;
 
+// Whether put_u32 can store the value whole. The parameter has 64 bits on every platform, so the
+// comparison does not depend on the width of size_t.
+bool fits_u32(std::uint64_t value) {
+    return value <= UINT32_MAX;
+}
+
 void put_u32(std::string& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         out += static_cast<char>((value >> shift) & 0xFF);
@@ -40,19 +46,28 @@
 
 ErrorOr<std::string> encode_message_table(std::vector<MessageEntry> entries) {
     std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.id < b.id; });
+    // Sorting has put equal ids side by side, so comparing neighbours finds each repeat. This comes
+    // before the size check below, so that a repeated id is reported however long the texts are.
+    auto repeat = std::adjacent_find(entries.begin(), entries.end(),
+                                     [](auto& a, auto& b) { return a.id == b.id; });
+    if (repeat != entries.end())
+        return Error::from_win32(ERROR_ALREADY_EXISTS, "message id " + std::to_string(repeat->id));
     std::string out(magic);
+    // A count beyond 32 bits needs no check here: its index would be so long that the offset of the
+    // first text fails the check below.
     put_u32(out, static_cast<std::uint32_t>(entries.size()));
     // Texts start behind the index. Two texts of 5 and 7 bytes get the offsets 12 + 2 * 12 = 36
     // and 41, and the blob ends at 48.
     size_t offset = header_size + entries.size() * entry_size;
-    for (size_t index = 0; index < entries.size(); ++index) {
-        // Sorting has put equal ids side by side, so comparing neighbours finds each repeat.
-        if (index > 0 && entries[index].id == entries[index - 1].id)
-            return Error::from_win32(ERROR_ALREADY_EXISTS, "message id " + std::to_string(entries[index].id));
-        put_u32(out, entries[index].id);
+    for (const auto& entry : entries) {
+        // Only the stored numbers are limited; the last text may end beyond the largest offset.
+        if (!fits_u32(offset) || !fits_u32(entry.text.size()))
+            return Error::from_win32(ERROR_BAD_FORMAT, "message id " + std::to_string(entry.id) +
+                                                           ": text offset or length beyond 32 bits");
+        put_u32(out, entry.id);
         put_u32(out, static_cast<std::uint32_t>(offset));
-        put_u32(out, static_cast<std::uint32_t>(entries[index].text.size()));
-        offset += entries[index].text.size();
+        put_u32(out, static_cast<std::uint32_t>(entry.text.size()));
+        offset += entry.text.size();
     }
     for (const auto& entry : entries)
         out += entry.text;
